When a conversion graph is built but fails to start, streaming may already have begun. The failure path then drops only the graph and the duration. The delivered-frame count, the item decoders and the video callback's frame state stay as the failed run left them until `Close`, so progress can read above zero for a conversion that never ran. A failed build should leave the same clean state as `Close`, while its error event stays available. The build's input checks and settings derivation should also read as one step, separate from graph handling, with unchanged results.

`Close` and `FailBuild` both get rid of a graph, but they do different amounts of work. `Close` resets `m_pGraph`, frees the item decoders through `ReleaseItemDecoders`, calls `ResetFrameState` on the video callback and sets `m_nDeliveredFrames` to 0. `FailBuild` resets `m_pGraph`, zeroes `m_dDuration` and notifies the queue. Everything else a graph may have touched stays as it was.

For most failures this difference is harmless. `BuildConversionGraph` calls `Close` first, so a rejected duration or a refused settings record fails while the converter is already clean. The case that matters is the last one, where `Build` succeeds and `m_pGraph->Run()` then returns a negative code. `Run` starts several streaming threads, so a failure in the middle probably means that one of them is already composing pictures.

A concrete example shows the effect. Suppose the video thread records 45 delivered frames at 30 fps before `Run` reports its failure. Under the present code `FailBuild` ends the graph but leaves the count at 45, so `GetDeliveredSeconds` returns 45 / 30, which is 1.5 s, for a conversion that has just failed. With the full release the count becomes 0 and the same call returns 0.0.

The decoders matter for another reason. They only move forward, so a new run has to open them afresh. The next `BuildConversionGraph` does that through `Close`, so its output is not wrong today. Until then, however, a failed build keeps files open and leaves stale frame state in the callback, although nothing is left that could use either.

The cause is that the release sequence exists only inside `Close`. Copying its lines into `FailBuild` would fix today's symptom but leave two lists to keep in step. Calling `Close` from `FailBuild` does not work either, because `Close` also releases `m_pEvents`, and `FailBuild` needs that queue to report the error. The driver learns of the failure from this event, so the queue has to survive.

I therefore move the common part into a file-local function, `ReleaseGraph`, which both paths call. It takes the timeline, the video callback, the graph pointer and the frame counter as arguments. A member function would be more natural, but it would need a declaration in the class, and this change can stay inside the implementation. Passing the four pieces also makes it explicit what a graph's end affects and that the event queue is not among them.

The order inside `ReleaseGraph` has to be the order `Close` uses now. The graph goes first, because its destructor ends the streaming threads, and only then is it safe to free the decoders those threads compose from. The callback's frame state and the counter follow for the same reason: a thread still running could write to them again after the reset. `Close` still calls `Stop` beforehand and still detaches and releases the queue afterwards.

In `FailBuild` I call `ReleaseGraph` only when `m_pGraph` is set. Without a graph, nothing has streamed since `Close`, so a second release would only repeat work and call `ResetFrameState` once more. `FailBuild` is also protected, and the timeline player derives from this class. If a derived class fails before it has a graph here, the condition keeps its decoders and callback out of the matter.

The second half of the work is `BuildConversionGraph` itself. It checks the duration, raises short ones, derives the encoder settings, runs the Windows Media configurator, picks the output colour, computes the stop position, and then creates, builds and runs the graph. The first group only decides values, while the second group owns resources. With both inline, a reader has to go through several `FailBuild` returns to see which failures can happen with a graph in place, and that is exactly the distinction `FailBuild` now depends on.

I gather the deciding part into `PlanBuild`, which fills a small `tagQVBuildPlan` with the settings, the duration and the stop position, and returns 0 or a negative code. `BuildConversionGraph` then has one failure return before the graph exists and two after it. The configurator's own negative result still passes through unchanged, and the other refusals still give -1.

The values must not move. A duration of 0.2 s is raised to 0.5 s today and gives a stop position of 5,000,000 units, and the plan holds the same two numbers. A duration that is NaN or above `kMaxDuration` still gives -1, and so does a null `pSettings`. I keep the tests in the same order, so a bad duration is refused before `DeriveEncodeSettings` can write clamped values back into the record.

Two details of timing are worth preserving. `m_setup.dDuration` is read before `Close` runs, and since `Close` is virtual I leave that read where it is and pass the value on. `m_settings` is assigned only once planning has succeeded, so a refused configurator still leaves the previous settings in place. `m_dDuration` is still recorded between `Build` and `Run`, and `FailBuild` still zeroes it if `Run` fails.

`m_pGraph` has to receive the new object before `Build` is called, as it does now. `FailBuild` decides what to release by looking at that pointer, so a graph held in a local variable until it runs would skip the cleanup in the one case that needs it. I put a comment there, since the order now carries meaning. When `Build` itself fails, the release also runs. Nothing has streamed at that point, so it finds little to do and is harmless.

A test should pin down what remains after a failed build: `GetDeliveredSeconds` and `GetDuration` both return 0.0, and the queue still holds one error-abort event whose first parameter is the returned code. An output path in a missing folder reaches the failure with a graph in place, so a callback that counts `ResetFrameState` calls can show there that the release happens. A failing thread start is hard to provoke from outside, so that path probably has to rest on the shared function. The existing checks on short and invalid durations should pass as they are.

@@ -1,17 +1,20 @@
 /*
  * Owns one conversion at a time. BuildConversionGraph tears down the previous graph, creates an
- * event queue bound to the stored notify window, derives the encoder settings and output colour,
- * then builds and runs a CQVConversionGraph that reports its end as queued events. Run, Pause and
- * Stop act on the graph according to GetGraphState, and every build failure goes through
- * FailBuild.
+ * event queue bound to the stored notify window and plans the conversion (PlanBuild: duration,
+ * encoder settings, output colour), then builds and runs a CQVConversionGraph that reports its end
+ * as queued events. Run, Pause and Stop act on the graph according to GetGraphState. Every build
+ * failure goes through FailBuild, which releases a graph the way Close does (ReleaseGraph) but
+ * keeps the event queue.
  */
 #include "encode/CQVVideoConverter.h"
 
 #include "encode/OutputColor.h"
 #include "media/CQVItemRuntime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 extern "C"
 {
@@ -20,6 +23,28 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Ends a graph and everything its streaming threads may have left behind: the open item decoders,
+// the video callback's frame state and the delivered-frame count. The event queue is not part of
+// it, since a failed build still reports through the queue.
+void ReleaseGraph(ProjectTimeline* pTimeline, IQVVideoMixerUserCallback* pVideoCallback,
+                  std::unique_ptr<CQVConversionGraph>* pGraph,
+                  std::atomic<int32_t>* pDeliveredFrames)
+{
+    // The graph goes first, so its streaming threads end while the decoders still exist.
+    pGraph->reset();
+    // No streaming thread is left to compose: the decoders can go.
+    if (pTimeline != nullptr)
+        ReleaseItemDecoders(*pTimeline);
+    if (pVideoCallback != nullptr)
+        pVideoCallback->ResetFrameState();
+    *pDeliveredFrames = 0;
+}
+
+} // namespace
 
 CQVVideoConverter::CQVVideoConverter(const tagQVConverterSetup& setup) : m_setup(setup)
 {
@@ -86,15 +111,9 @@
 int32_t CQVVideoConverter::Close()
 {
     Stop();
-    // The graph is released before the decoders and the queue, so its streaming threads end while
-    // both still exist.
-    m_pGraph.reset();
-    // No streaming thread is left to compose: the decoders can go.
-    if (m_setup.pTimeline != nullptr)
-        ReleaseItemDecoders(*m_setup.pTimeline);
-    if (m_pVideoCallback)
-        m_pVideoCallback->ResetFrameState();
-    m_nDeliveredFrames = 0;
+    // The graph is released before the queue, so its streaming threads end while the queue still
+    // exists.
+    ReleaseGraph(m_setup.pTimeline, m_pVideoCallback, &m_pGraph, &m_nDeliveredFrames);
     if (m_pEvents)
         m_pEvents->SetNotifyWindow(0, 0, 0);
     m_pEvents.reset();
@@ -108,6 +127,7 @@
     // s.
     if (!(m_dFrameRate > 0.0) || std::isnan(m_dFrameRate))
         return 0.0;
+    // Close and a failed build both leave the count at 0.
     return DeliveredFrames() / m_dFrameRate;
 }
 
@@ -132,7 +152,10 @@
 
 int32_t CQVVideoConverter::FailBuild(int32_t nResult)
 {
-    m_pGraph.reset();
+    // A graph that failed to start may already have composed pictures. Without a graph nothing has
+    // streamed since Close, so there is nothing to release.
+    if (m_pGraph)
+        ReleaseGraph(m_setup.pTimeline, m_pVideoCallback, &m_pGraph, &m_nDeliveredFrames);
     m_dDuration = 0.0;
     // The driver learns of the failure the same way as of a failed run, so that a job
     // whose graph cannot be built still ends.
@@ -140,52 +163,84 @@
     return nResult;
 }
 
+namespace
+{
+
+// The graph's positions are in 100-nanosecond units.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// What a graph is built from, settled before the graph exists.
+struct tagQVBuildPlan
+{
+    tagQVEncodeSettings settings;
+    double dDuration = 0.0;    // seconds, at least kMinDuration
+    int64_t nStopPosition = 0; // 100-nanosecond units
+};
+
+// Checks what the build was given and fills *pPlan from it. Returns 0, -1 for a duration or a
+// settings record that cannot be built, or the configurator's negative result.
+int32_t PlanBuild(const tagQVConverterSetup& setup, double dDuration, double dFrameRate,
+                  const CQVVideoConverter::WindowsMediaConfigurator& configure,
+                  const IQVVideoMixerUserCallback* pVideoCallback, tagQVBuildPlan* pPlan)
+{
+    if (std::isnan(dDuration) || dDuration > CQVVideoConverter::kMaxDuration ||
+        setup.pSettings == nullptr)
+        return -1;
+    // Short durations are raised, so a 0.2 s timeline builds as 0.5 s.
+    if (dDuration < CQVVideoConverter::kMinDuration)
+        dDuration = CQVVideoConverter::kMinDuration;
+    pPlan->dDuration = dDuration;
+    // For example, a 12.5 s duration gives 125,000,000.
+    pPlan->nStopPosition = static_cast<int64_t>(dDuration * kUnitsPerSecond);
+
+    tagQVEncodeSettings& settings = pPlan->settings;
+    if (DeriveEncodeSettings(setup.pSettings, setup.h264, dDuration, dFrameRate, &settings) < 0)
+        return -1;
+    settings.sourceFacts = setup.sourceFacts;
+    // Only the Windows Media chain is handed to the configurator, and only when one is set.
+    if (settings.bWindowsMedia && configure)
+    {
+        const int32_t nResult = configure(&settings);
+        if (nResult < 0)
+            return nResult;
+    }
+    // The colour comes last, because it depends on the codec the configurator may have changed.
+    settings.color = ProjectOutputColor(setup.pTimeline, settings,
+                                        pVideoCallback && pVideoCallback->PicturesGoDirect());
+    return 0;
+}
+
+} // namespace
+
 int32_t CQVVideoConverter::BuildConversionGraph(const std::string& path)
 {
-    double dDuration = m_setup.dDuration;
+    const double dDuration = m_setup.dDuration;
     Close();
     // Each build gets a fresh queue, so events of an earlier conversion are never taken for this
     // one. The queue also exists before any FailBuild call uses it.
     m_pEvents = std::make_unique<CQVMediaEventQueue>();
     m_pEvents->SetNotifyWindow(m_hNotifyWindow, m_nNotifyMessage, 0);
 
-    if (std::isnan(dDuration) || dDuration > kMaxDuration || m_setup.pSettings == nullptr)
-        return FailBuild(-1);
-    // Short durations are raised, so a 0.2 s timeline builds as 0.5 s.
-    if (dDuration < kMinDuration)
-        dDuration = kMinDuration;
-
-    tagQVEncodeSettings settings;
-    if (DeriveEncodeSettings(m_setup.pSettings, m_setup.h264, dDuration, m_dFrameRate, &settings) <
-        0)
-        return FailBuild(-1);
-    settings.sourceFacts = m_setup.sourceFacts;
-    // Only the Windows Media chain is handed to the configurator, and only when one is set.
-    if (settings.bWindowsMedia && m_configure)
-    {
-        const int32_t nResult = m_configure(&settings);
-        if (nResult < 0)
-            return FailBuild(nResult);
-    }
-    settings.color = ProjectOutputColor(m_setup.pTimeline, settings,
-                                        m_pVideoCallback && m_pVideoCallback->PicturesGoDirect());
-    m_settings = settings;
-
-    // Positions are in 100-nanosecond units.
-    const int64_t nStopPosition = static_cast<int64_t>(dDuration * 10000000.0);
-    // The stop position is in 100-nanosecond units, so a 12.5 s duration gives 125,000,000.
+    tagQVBuildPlan plan;
+    int32_t nResult =
+        PlanBuild(m_setup, dDuration, m_dFrameRate, m_configure, m_pVideoCallback, &plan);
+    if (nResult < 0)
+        return FailBuild(nResult);
+    m_settings = plan.settings;
+
+    // FailBuild releases what m_pGraph holds, so the graph is stored there before it is built.
     m_pGraph = std::make_unique<CQVConversionGraph>();
     CQVMediaEventQueue* pEvents = m_pEvents.get();
     // The sink turns the end-of-stream code and parameter into a queued event with a second
     // parameter of 0, which also posts the notify message.
-    int32_t nResult = m_pGraph->Build(
-        settings, nStopPosition, path, m_pVideoCallback, m_pAudioCallback,
+    nResult = m_pGraph->Build(
+        plan.settings, plan.nStopPosition, path, m_pVideoCallback, m_pAudioCallback,
         [pEvents](int32_t nCode, intptr_t nParam) { pEvents->Notify(nCode, nParam, 0); });
     if (nResult < 0)
         return FailBuild(nResult);
     // The duration is recorded only after a successful build; a failed build leaves GetDuration at
     // 0.
-    m_dDuration = dDuration;
+    m_dDuration = plan.dDuration;
 
     nResult = m_pGraph->Run();
     if (nResult < 0)
